In the forest use report export, a measure row can state more commercial wood than total wood, although the first is part of the second, and nobody is told. When both volumes are given and contradict each other, report it with the row number, and still write both values as entered.

Each measure row passes Value and CommercialValue to `xml_tag_num` in two separate calls, with the `kValueCutting` type limiting each one. Each call sees one number, so neither can notice that the two disagree. Commercial wood is a share of the row's wood volume, so a larger commercial figure is most likely a typing mistake, and the export is a good moment to point it out.

I compare the two texts from `fieldText` right after the second tag is written. `fieldText` gives numbers in plain decimal notation, which `QString::toDouble` reads directly. `Field::asFloat` is the obvious alternative, but it turns NULL into 0 and throws on text that is not a number. A missing total would then look like a contradiction, and a stray text would abort the export. For the message I use `firstFailure` rather than `reportFailure`, because the writer's limit and length checks follow the first-error rule as well. The message is therefore recorded only if nothing failed earlier, and it then takes the place of later first-error messages, while `CheckOK` is cleared either way.

Take row 17 with Value 10 and CommercialValue 12.5. Today the two tags receive "10" and "12.5", and nothing compares them. With the comparison, the same tags are written, `CheckOK` becomes false, and a message names both captions and row 17, provided it is the document's first failure. With Value 10 and CommercialValue 10 there is no finding, because only a strictly greater part counts.

If either volume is empty, `toDouble` fails and the row is not compared, which fits because both tags are passed `kNone`. A total of 0 is a given number, so a commercial volume of 5 beside it is reported. A test should pin down the greater, equal and empty cases, and check that the contradictory values still reach the XML unchanged. It should also cover an earlier failure, where this message stays unrecorded.

@@ -30,6 +30,16 @@
 // gives id 17 and rowName "17".
 qint64 rowId(const db::Query& q) {
     return q.fieldByName(QStringLiteral("ID")).asInteger();
+}
+
+// Whether a part is greater than its whole, both given as fieldText returns them. An empty text or
+// one that is not a number cannot be compared, and the result is then false.
+bool partExceedsWhole(const QString& part, const QString& whole) {
+    bool partOk = false;
+    bool wholeOk = false;
+    const double partValue = part.toDouble(&partOk);
+    const double wholeValue = whole.toDouble(&wholeOk);
+    return partOk && wholeOk && partValue > wholeValue;
 }
 
 }  // namespace
@@ -229,5 +239,14 @@
         xml_tag_num(row, QStringLiteral("commercialValue"),
                     QStringLiteral("Объем деловой древесины, куб. м."),
                     fieldText(q, QStringLiteral("CommercialValue")), rowName, kNone, kValueCutting);
-    }
-}
+        // Commercial wood is a part of the row's wood volume. A greater value is reported under
+        // the first-error rule, and both values are still written as read.
+        if (partExceedsWhole(fieldText(q, QStringLiteral("CommercialValue")),
+                             fieldText(q, QStringLiteral("Value")))) {
+            firstFailure(QStringLiteral("Значение поля \"Объем деловой древесины, куб. м.\" "
+                                        "больше значения поля \"Объем древесины, куб. м.\" "
+                                        "в строке: %1")
+                             .arg(rowName));
+        }
+    }
+}
